On the Interactive page, Get message, Delete message and Reset update the page as if the server had accepted the command, even when it refused it or the connection dropped. A refused deletion empties the message pane and offers Reset. A refused reset greys Reset out while messages are still marked. A refused retrieval can show a header above another message's text. The page should show a command's effect only after the server has accepted it. When a refused header stops the summary, Get summary should be available again. Otherwise users misjudge what Disconnect will delete.

The handlers for Get message, Delete message and Reset share one shape. Each opens a `BusyScope`, runs its POP3 operation inside `ShowingErrors`, and then updates the page. The operations return a bool that is true when the server accepted the command, but all three handlers drop it. What follows the call therefore runs after "+OK", after "-ERR", after a caught exception and after a lost connection alike.

Delete message shows this most plainly. Suppose row 2 is selected, nothing is marked yet and the server answers `DELE 2` with "-ERR". Under the present lines `Pop3Dele` returns false, the pane is emptied by `ShowText({})` and Reset becomes enabled, exactly as after a successful deletion. Under the new lines the handler returns as soon as it sees the refusal, so the message stays in the pane and Reset stays disabled.

A lost connection makes the same handler worse. The engine tells the page that the connection has closed, and the page then disables the buttons that need one, Reset included. That happens while the command is still running, so the unconditional `m_butReset->setEnabled(true)` afterwards probably leaves Reset enabled on a page that is no longer connected. It is therefore not enough to look at the bool alone. The page must also still hold the connection before it shows an effect.

Reset fails in the opposite direction. With message 2 marked and `RSET` refused, the present code disables Reset anyway. The mark still stands on the server, QUIT will commit it, and the user has lost the button that could try again. With the new condition Reset is disabled only once the server has accepted `RSET`. If the connection drops instead, I rely on the engine's connection notice to disable the button, which is how closing is meant to reach this page.

Get message has a less obvious version of the problem. It already clears `messageBody` when an exception passes through, because the message did not arrive whole, but a plain false from `Pop3Retr` gets no such care. The handler then appends whatever `messageBody` holds. Whether a refused `RETR` leaves the previous body there depends on `Pop3Retr`, whose contract promises to fill the body on success and says nothing about its contents after a refusal. The page should not depend on that.

As an example, take message 1 retrieved with the single body line "Hello", then `RETR 2` refused. If `messageBody` still holds "Hello", the present lines show the header of message 2 with "Hello" beneath it. The new lines append a body only when `retrieved` is true, so the pane shows the header of message 2 alone. That matches what the exception path produces today, so both kinds of failure look the same to the user.

The summary already handles a refused `TOP` by stopping before it adds a row, and its comment says that a later Get summary asks for the header again. However, `butGetSummaryClick` disables that button while the connection is in use, and the early return does nothing to enable it. Unless the POP3 layer does so on a refusal, which I have not confirmed, the promise in the comment cannot be kept. Enabling the button at this point is harmless if it is already enabled, and I do it only while `m_holdsConnection` is true, so a dropped connection does not bring the button back.

For the three handlers I want one place that answers whether the command took effect. `BusyScope` is a good home for it, because it is defined in this source file, is nested in `InteractivePage` and so can reach the private members, and already stands for a command waiting for its reply. A static member template, `Accepted`, opens the scope, runs the command through `ShowingErrors`, and returns the command's result combined with `page.m_holdsConnection`. An exception leaves the result false, so it counts as a failure without extra code.

The alternative is a local bool in each handler, which is the pattern `Timer1Timer` uses with `headerRead`. That would work, but the connection check would then be repeated three times, and it is the part most easily forgotten. A private method on the page would read just as well, but it needs a declaration in the header, and nothing outside this source file has to know about the helper. I leave `Timer1Timer` on its own scope, because it needs two results and keeps the page busy while it handles the header it has read.

The order inside `Accepted` matters. The return value is computed while the scope is still alive, and the destructor then posts `RunDeferred` through a zero-length timer as it does now. A Disconnect that was put off during the command therefore still runs from the event loop, after the handler has updated the page. In Get message the inner `catch (...)` stays where it is: it clears the body and status panel 2 and rethrows, and `ShowingErrors` still shows the error.

One visible consequence deserves mention: after a failed deletion the pane keeps its text, even when the failure was a lost connection. I think that is right, since the text is still what the user was reading and nothing was deleted through this page. A second `DELE` for a message already marked will probably be refused too. In that case Reset stays enabled from the first deletion, because a refusal leaves the button as it was.

Tests should script the server's replies and check the page after each one. A refused `DELE` must leave the pane text and a disabled Reset unchanged, and an accepted one must empty the pane and enable Reset. A refused `RSET` after an accepted `DELE` must leave Reset enabled. A refused `RETR` after a successful one must show only the selected message's header. A refused `TOP` must add no row and leave Get summary enabled, and a connection dropped during `DELE` must leave Reset disabled.

@@ -59,6 +59,17 @@
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+    /// Runs one command with the page marked busy and shows the error it throws. True when the
+    /// server accepted the command and the browser still holds the connection: only then may
+    /// the page show the command's effect.
+    template <typename Command>
+    static bool Accepted(InteractivePage& page, Command&& command) {
+        const BusyScope busy(page);
+        bool accepted = false;
+        ShowingErrors(page.m_context.dialogs, [&] { accepted = command(); });
+        return accepted && page.m_holdsConnection;
+    }
 
 private:
     InteractivePage& m_page;
@@ -352,6 +363,7 @@
 
 void InteractivePage::butGetSummaryClick() {
     if (m_context.engine.interactiveMode) m_timer1->start(kHeaderTickMs);
+    // One summary at a time; a refused header (Timer1Timer) enables the button again.
     if (m_context.engine.connectionInUse) m_butGetSummary->setEnabled(false);
 }
 
@@ -376,8 +388,12 @@
         if (m_holdsConnection) headerRead = Pop3Top(pop3, n);
     });
     // A refused TOP leaves no header of this message: a row would show another message's
-    // sender and subject. The summary stops here; a later Get summary asks for it again.
-    if (!headerRead) return;
+    // sender and subject. The summary stops here; Get summary is enabled so that a later
+    // click asks for it again.
+    if (!headerRead) {
+        if (m_holdsConnection) m_butGetSummary->setEnabled(true);
+        return;
+    }
     if (static_cast<std::size_t>(n) < m_headerTexts.size())
         m_headerTexts[static_cast<std::size_t>(n)] = JoinLines(pop3.headerLines, "\r\n");
     m_context.engine.ui.SetStatusPanel(1, std::to_string(n) + " headers retrieved");
@@ -427,23 +443,21 @@
     const int n = SelectedMessage();
     if (n == 0 || Busy() || !m_holdsConnection) return;
     Pop3Client& pop3 = m_context.session.pop3;
-    {
-        const BusyScope busy(*this);
-        ShowingErrors(m_context.dialogs, [&] {
-            try {
-                Pop3Retr(pop3, n);
-            } catch (...) {
-                // "zelm.dat" could not be written: the message did not arrive whole.
-                pop3.messageBody.clear();
-                m_context.engine.ui.SetStatusPanel(2, "");
-                throw;
-            }
-        });
-    }
+    const bool retrieved = BusyScope::Accepted(*this, [&] {
+        try {
+            return Pop3Retr(pop3, n);
+        } catch (...) {
+            // "zelm.dat" could not be written: the message did not arrive whole.
+            pop3.messageBody.clear();
+            m_context.engine.ui.SetStatusPanel(2, "");
+            throw;
+        }
+    });
     // The header's lines, then the body's: the header's last line is the empty one between.
+    // After a refused RETR the header stands alone: messageBody may be an earlier message's.
     const auto index = static_cast<std::size_t>(n);
     std::string text = index < m_headerTexts.size() ? PaneText(m_headerTexts[index]) : "";
-    if (!pop3.messageBody.empty()) {
+    if (retrieved && !pop3.messageBody.empty()) {
         text += '\n';
         text += JoinLines(pop3.messageBody, "\n");
     }
@@ -453,21 +467,18 @@
 void InteractivePage::butDelMsgClick() {
     const int n = SelectedMessage();
     if (!m_butDisconnect->isEnabled() || n == 0 || Busy() || !m_holdsConnection) return;
-    {
-        const BusyScope busy(*this);
-        ShowingErrors(m_context.dialogs, [&] { Pop3Dele(m_context.session.pop3, n); });
-    }
+    // Without the server's "+OK" nothing was marked: the message stays shown and Reset stays
+    // as it was (disabled already when the connection was lost).
+    if (!BusyScope::Accepted(*this, [&] { return Pop3Dele(m_context.session.pop3, n); })) return;
     m_memoMsg->ShowText({});
     m_butReset->setEnabled(true);
 }
 
 void InteractivePage::butResetClick() {
     if (Busy() || !m_holdsConnection) return;
-    {
-        const BusyScope busy(*this);
-        ShowingErrors(m_context.dialogs, [&] { Pop3Rset(m_context.session.pop3); });
-    }
-    m_butReset->setEnabled(false);
+    // After a refused RSET the deletions are still marked: Reset stays enabled for another try.
+    if (BusyScope::Accepted(*this, [&] { return Pop3Rset(m_context.session.pop3); }))
+        m_butReset->setEnabled(false);
 }
 
 void InteractivePage::butWrapClick() {
